The test for failed language selections only ever moves from Russian to Thai. It should also cover selecting Russian again after the tokenizer name has changed to one that does not load, because a stale Russian task wrongly kept there would go unnoticed.

Each entry of `cases` sets an init status and a tokenizer name, but the selection under test is fixed: `set_lang_type("thai")`. The type therefore always differs from the installed one, and the shortcut that keeps an already installed language is never in question here. `SelectLanguage` promises to keep the language only when the installed tokenizer is also the one that the configuration name selects; any other selection is done whole. If the shortcut compared only the type, this test would still pass.

I want the language to be part of the case, so I give `Case` a trailing `lang_type` that defaults to `"thai"`. The two existing entries then keep their text and their meaning. A separate test would have to repeat the capture of the output and the comparison with `c.calls`, while the table already carries everything else a case needs.

With the present lines, the tokenizer name `"missing"` and status 0 give `"delete"`, `"new 16"`, `"Init"`, the four configuration calls and a final `"delete"`. With `lang_type` set to `"ru"`, the same inputs should give the same sequence with `"new 19"` in place of `"new 16"`. A selection that wrongly kept the language would return true and record no calls, so both `EXPECT_FALSE` and the comparison of `Calls()` would fail.

The second new case names the language `"Russian"`, which the engine resolves to the same type as `"ru"`, and sets the status to 0x8000. It expects only `"delete"`, `"new 19"`, `"Init"` and `"delete"`, since a failing `Init` stops the selection before any option reaches the analyser. This pins down that the language is rebuilt under another spelling too. Both cases rely on `"missing"` differing from the tokenizer loaded for the first selection, which follows from the existing case, where that name makes the selection fail after the analyser is configured. Nothing outside the test has to change.

@@ -328,6 +328,7 @@
         int32_t init_status;
         const char* tokenizer_name;
         std::vector<std::string> calls;
+        const char* lang_type = "thai";  // the selection that fails, with "ru" installed
     } cases[] = {
         {"init", 0x8000, "", {"delete", "new 16", "Init", "delete"}},
         // The analyser is installed and configured before the tokenizer fails.
@@ -336,6 +337,19 @@
          "missing",
          {"delete", "new 16", "Init", "SetErhua 1", "SetPinyinMix 0", "SetTextNormalizer",
           "EnablePhrasing 1", "delete"}},
+        // The installed type under another tokenizer name is selected whole, not kept.
+        {"same type, tokenizer",
+         0,
+         "missing",
+         {"delete", "new 19", "Init", "SetErhua 1", "SetPinyinMix 0", "SetTextNormalizer",
+          "EnablePhrasing 1", "delete"},
+         "ru"},
+        // So it is by another name of the type; here the analyser fails first.
+        {"same type, init",
+         0x8000,
+         "missing",
+         {"delete", "new 19", "Init", "delete"},
+         "Russian"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +361,7 @@
         engine_.set_tokenizer_config_name(c.tokenizer_name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(engine_.set_lang_type("thai"));
+        EXPECT_FALSE(engine_.set_lang_type(c.lang_type));
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(Calls(), c.calls);
